The DispatchSemaphore tests only ever block one wait at a time, and each blocked wait has a semaphore of its own. Shutdown, destruction or abandonment could wake a single waiter and leave the others stuck, and the tests would still pass. Please cover several serial queues blocked at once, both on a shared semaphore and on separate ones, for shutdown and for a destroyed platform. Also check that signals release exactly as many blocked waits as were sent, that abandoning directly ends all blocked waits, and that a semaphore made before shutdown but not yet waited on is abandoned too.

The helper `waitOnQueue` takes a platform and a queue, makes a semaphore inside the capture list of the posted task, and returns one `Outcome`. The caller never gets hold of that semaphore. So a test that uses the helper can neither signal the wait nor put a second wait on the same semaphore. Every blocked wait in these tests is therefore alone on its semaphore.

That matters because a semaphore's interesting failures need more than one waiter. `DispatchSemaphore` holds a `std::condition_variable`, and the classic mistake with one is to wake a single thread where all should wake. If `abandon()` did that, a test with one blocked wait would still pass, because the one thread that is woken is the only one there. The present `expectAbandonedAtShutdown` has exactly this blind spot, and so does the test of a destroyed platform.

A second blind spot lies in the platform. It has to abandon every semaphore that it made, not just one of them. `expectAbandonedAtShutdown` has a single semaphore in existence when it calls `Platform::shutdown()`, and makes another only afterwards. A platform that remembered only its newest semaphore would satisfy these checks.

To see the difference with values, suppose `abandon()` woke one thread. Today shutdown meets one blocked wait, that wait ends, `hasEnded` is true, `wasLetThrough` is false, and everything passes. With two queues blocked on one semaphore, one of them would stay blocked, so its `hasEnded` would be false when shutdown returned, or shutdown would run into its time limit. Either way the expectations fail.

I want the helper to accept the semaphores rather than make them. `waitOnQueues` takes a list and starts one wait per entry, each on its own serial queue. Passing the same semaphore twice means two waiters on it, and passing a fresh one means an independent wait. The list `{shared, shared, platform->makeSemaphore()}` covers both kinds in one shutdown, which is why I do not write separate tests for the two.

An alternative is to keep `waitOnQueue` as it is and start plain `std::thread` objects on a bare `DispatchSemaphore` for the cases with several waiters. `WaitBlocksUntilTheSignal` does this for its single signalling thread. With several blocked threads, however, a failed expectation leaves threads to be joined that may never return. More importantly, it would not exercise the platform's own queues, and those are what shutdown has to release. Using the queues also lets `settle()` report whether any of them is still busy.

The queues have to outlive the shutdown or the destruction. The settling test already remarks that it resets the phone while the queue exists, so that the queue's thread is joined. For this reason the helper returns each queue together with its outcome in a small struct, and the caller keeps the vector in a local variable. I do not put the queue into `Outcome` itself, because the task captures the outcome, and a queue that holds a task that holds the queue would be a reference cycle for as long as the wait lasts.

The first direct case blocks three waits on one semaphore and signals twice. The test yields until two waits have ended, so it does not depend on how fast the threads are scheduled. Then `settle(0.02)` must return false, because the third queue is still blocked, and the count must still be 2. If one signal released two waits, the count would reach 3 and the expectation would fail. After a third signal, `settle()` must return true and every wait must have been let through.

The second direct case calls `abandon()` on a semaphore with three waiters. `hasStarted` is set just before the call to `wait()`, so on its own it does not prove that a thread is already blocked. If `abandon()` came first, each wait would return false at once and the wake-up would go untested. The short `settle(0.02)` before it gives the tasks time to block, and it also confirms that no wait has ended early. On a very slow machine the test would only become weaker; it would not fail for the wrong reason.

Both cases rely on `settle()` working again after an earlier call has timed out. Its declaration says that it returns false if settling takes longer than the timeout, and nothing there suggests that the phone is unusable afterwards. I take that as the contract. The default timeout is 10 seconds, which is ample for a few threads that only have to wake and store two atomics.

For shutdown there is one more state to pin down: a semaphore that exists when the platform stops but has no waiter yet. The present test only asks for a new semaphore after shutdown and waits on that one. `Platform` documents that current and future waits on its semaphores end, so a wait that starts later on an older semaphore must also return false. I create `idle` before the shutdown and wait on it afterwards, and I keep the existing check on a semaphore that is made after the shutdown.

The test of a destroyed platform currently checks only `hasEnded`. It does not say how the wait ended, although nothing signals it and the result can only be false. A shared `expectAbandoned` checks both flags for every waiting queue, so shutdown, destruction and direct abandonment are held to the same standard. Since that helper cannot stream `isSimulated` into its messages, I use `SCOPED_TRACE` with the platform's name, which also reads better in a failure than a bare true or false.

The order in which the task writes its atomics has to stay as it is. `wasLetThrough` is stored before `hasEnded`, so a reader that sees `hasEnded` as true also sees the final result. `endedWaits` counts only `hasEnded`, and the signal test reads `wasLetThrough` only after `settle()` has returned true. The time limit of 2 seconds around `Platform::shutdown()` remains too, and it now applies to three blocked queues instead of one.

The settling test needs only a single unsignalled wait, so it passes a list with one semaphore and expects a count of 0. The comment at the top of the file names the old helper and describes one wait, so it has to change along with the helper. Counting with `std::count_if` needs `<algorithm>`, its `std::ptrdiff_t` result needs `<cstddef>`, and the lists need `<vector>`. Nothing outside the tests has to change, because everything they call on the platform and the semaphore is already public.

@@ -1,19 +1,22 @@
 /*
  * Tests DispatchSemaphore. Signals are counted, and a wait returns true when a signal lets it
  * through and false once the semaphore is abandoned with no signal left. A platform's shutdown or
- * destruction abandons the waits on its queues. waitOnQueue starts a blocking wait on a serial
- * queue and returns only once it has begun, and Outcome carries the result back across threads in
- * atomics.
+ * destruction abandons the waits on its queues. waitOnQueues starts blocking waits, each on a serial
+ * queue of its own, and returns only once they have begun. Outcome carries the result of a wait back
+ * across threads in atomics.
  */
 #include "Platform/DispatchSemaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/DispatchQueue.h"
 #include "Platform/Linux/LinuxPlatform.h"
@@ -32,30 +35,57 @@
     std::atomic<bool> wasLetThrough = false;
 };
 
-std::shared_ptr<Outcome> waitOnQueue(Platform& platform, const std::shared_ptr<DispatchQueue>& queue) {
-    const auto outcome = std::make_shared<Outcome>();
-    // The semaphore comes from the platform, so that the platform can abandon it; no task ever
-    // signals it.
-    queue->post([outcome, semaphore = platform.makeSemaphore()] {
-        outcome->hasStarted = true;
-        outcome->wasLetThrough = semaphore->wait();
-        outcome->hasEnded = true;
-    });
-    while (!outcome->hasStarted) std::this_thread::yield();
-    return outcome;
-}
-
-/// A wait without a signal does not delay a shutdown.
+/// A serial queue with a task that waits. Keeps the queue alive, so that its thread is joined.
+struct WaitingQueue {
+    std::shared_ptr<DispatchQueue> queue;
+    std::shared_ptr<Outcome> outcome;
+};
+
+/// Starts one wait for each entry of `semaphores`; a semaphore that is listed twice gets two waits.
+/// The semaphores come from the platform, so that the platform can abandon them.
+std::vector<WaitingQueue> waitOnQueues(Platform& platform,
+                                       const std::vector<std::shared_ptr<DispatchSemaphore>>& semaphores) {
+    std::vector<WaitingQueue> waiting;
+    for (const auto& semaphore : semaphores) {
+        const auto queue = platform.makeSerialQueue("waiting");
+        const auto outcome = std::make_shared<Outcome>();
+        queue->post([outcome, semaphore] {
+            outcome->hasStarted = true;
+            outcome->wasLetThrough = semaphore->wait();
+            outcome->hasEnded = true;
+        });
+        while (!outcome->hasStarted) std::this_thread::yield();
+        waiting.push_back({queue, outcome});
+    }
+    return waiting;
+}
+
+std::ptrdiff_t endedWaits(const std::vector<WaitingQueue>& waiting) {
+    return std::count_if(waiting.begin(), waiting.end(),
+                         [](const WaitingQueue& each) { return each.outcome->hasEnded.load(); });
+}
+
+/// Every wait has ended, and none of them by a signal.
+void expectAbandoned(const std::vector<WaitingQueue>& waiting) {
+    for (const auto& each : waiting) {
+        EXPECT_TRUE(each.outcome->hasEnded);
+        EXPECT_FALSE(each.outcome->wasLetThrough);
+    }
+}
+
+/// Waits without a signal do not delay a shutdown, whether or not they share a semaphore.
 void expectAbandonedAtShutdown(std::shared_ptr<Platform> platform) {
     Platform::install(platform);
-    const auto queue = platform->makeSerialQueue("waiting");
-    const auto outcome = waitOnQueue(*platform, queue);
+    const auto shared = platform->makeSemaphore();
+    const auto idle = platform->makeSemaphore();
+    const auto waiting = waitOnQueues(*platform, {shared, shared, platform->makeSemaphore()});
     const auto start = SteadyClock::now();
     Platform::shutdown();
     // Shutdown has to finish without waiting for a signal that never comes.
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(outcome->hasEnded);
-    EXPECT_FALSE(outcome->wasLetThrough);
+    expectAbandoned(waiting);
+    // A semaphore that nobody waited on before the shutdown is abandoned as well.
+    EXPECT_FALSE(idle->wait());
     // After shutdown, even a new semaphore's wait returns false at once.
     EXPECT_FALSE(platform->makeSemaphore()->wait());
     // Uninstalls the platform so that later tests do not find it installed.
@@ -92,6 +122,33 @@
     semaphore.abandon();
     EXPECT_TRUE(semaphore.wait());
     EXPECT_FALSE(semaphore.wait());
+}
+
+// Two signals end two of three blocked waits; the third goes on until it gets a signal of its own.
+TEST(DispatchSemaphoreTest, EachSignalEndsOneBlockedWait) {
+    SimulatedPhone phone;
+    const auto semaphore = phone.makeSemaphore();
+    const auto waiting = waitOnQueues(phone, {semaphore, semaphore, semaphore});
+    semaphore->signal();
+    semaphore->signal();
+    while (endedWaits(waiting) < 2) std::this_thread::yield();
+    EXPECT_FALSE(phone.settle(0.02));
+    EXPECT_EQ(endedWaits(waiting), 2);
+    semaphore->signal();
+    EXPECT_TRUE(phone.settle());
+    for (const auto& each : waiting) EXPECT_TRUE(each.outcome->wasLetThrough);
+}
+
+TEST(DispatchSemaphoreTest, AbandonEndsAllBlockedWaits) {
+    SimulatedPhone phone;
+    const auto semaphore = phone.makeSemaphore();
+    const auto waiting = waitOnQueues(phone, {semaphore, semaphore, semaphore});
+    // Gives the tasks time to block, so that abandoning has to wake them.
+    EXPECT_FALSE(phone.settle(0.02));
+    EXPECT_EQ(endedWaits(waiting), 0);
+    semaphore->abandon();
+    EXPECT_TRUE(phone.settle());
+    expectAbandoned(waiting);
 }
 
 TEST(DispatchSemaphoreTest, SimulatedPhonesShutdownAbandonsWaits) {
@@ -123,22 +180,22 @@
         } else {
             platform = std::make_shared<LinuxPlatform>();
         }
-        const auto queue = platform->makeSerialQueue("waiting");
-        const auto outcome = waitOnQueue(*platform, queue);
-        // Releasing the test's platform pointer has to end the blocked wait.
+        SCOPED_TRACE(isSimulated ? "SimulatedPhone" : "LinuxPlatform");
+        const auto shared = platform->makeSemaphore();
+        const auto waiting = waitOnQueues(*platform, {shared, shared, platform->makeSemaphore()});
+        // Releasing the test's platform pointer has to end all blocked waits.
         platform.reset();
-        EXPECT_TRUE(outcome->hasEnded) << isSimulated;
+        expectAbandoned(waiting);
     }
 }
 
 TEST(DispatchSemaphoreTest, EndlessWaitPreventsSettling) {
     auto phone = std::make_unique<SimulatedPhone>();
-    const auto queue = phone->makeSerialQueue("waiting");
-    const auto outcome = waitOnQueue(*phone, queue);
+    const auto waiting = waitOnQueues(*phone, {phone->makeSemaphore()});
     // Settling for 0.02 seconds reports failure while a task is still waiting, and the wait stays
     // blocked.
     EXPECT_FALSE(phone->settle(0.02));
-    EXPECT_FALSE(outcome->hasEnded);
+    EXPECT_EQ(endedWaits(waiting), 0);
     // While the queue exists, so that its thread is joined.
     phone.reset();
 }
